The tests for the log rate limiter stop at the first line of the second window. Nothing checks that a later window again allows a full burst, or that its summary counts only the messages dropped in that window. There is also no check that a window which dropped nothing ends without a note or a summary. A limiter that goes wrong after its first window could therefore pass. Please cover several windows in a row and a window that stays below its burst. Slow machines should not cause false failures, and the existing checks must stay as they are.

The present test of window turnover makes its calls in one window, waits, and then makes a single further call, number 10. By its own comment the burst is 3, calls 3–9 are dropped, and call 10 reports those 7 before it logs its own message. After that call the test collects stderr. So it sees one summary and one message of the second window, and nothing of how that window goes on.

That leaves room for real mistakes. The limiter keeps a count of logged lines and a count of suppressed lines for the current window, and both have to start again when a new window begins. If the suppressed count were reported but never cleared, call 10 would still report 7 and the present test would pass. The same holds if the second window allowed just one message instead of a full burst, because only one message is sent there.

To expose both mistakes, a test needs a second window that also overflows, and a third that reports on it. I use a burst of 2 and make five calls in the first window, four in the second and one in the third. The first window should write two lines and the note, and drop 3. The second should report 3, write two lines and the note again, and drop 2. The third should report 2 and write its line. With an uncleared count the last summary would say 5 instead of 2. The different numbers of calls matter too, because two equal counts could not tell a fresh count from a stale one.

The second case is a window in which nothing is dropped. I give the limiter a burst of 3, send two messages, wait, and send one more. The output should be exactly messages 0, 1 and 2. A limiter that always printed a summary at a new window would add a line about 0 similar messages, which is noise in a log. I stay below the burst instead of filling it exactly, so the case is about an ordinary quiet window.

Both cases need the wait that the turnover test already performs: sleep in steps of 10 ms until two window lengths have passed since `start`. I would rather move that loop into `waitForNextWindow` than write it out two more times. The factor of two is the subtle part. A limiter's window starts with its first line, which comes slightly after `start`, so waiting for one length only could end too early. If the window began less than one length after `start`, it has surely ended after two. The turnover test keeps the same wait through the helper.

Timing is the main risk. In the test with several windows, a stalled machine could spread one round of calls over two windows and change the expected lines. I therefore measure each round before its wait, as the turnover test does with `withinWindow`, and skip if either round took a window or longer. The skip has to come after the capture of stderr has ended. The quiet case needs no such guard: if its first two calls fall into different windows, still nothing is dropped and the same three lines come out.

One expectation rests on the limiter's implementation: that the summary does not use up one of the window's two lines. The header promises a number of lines per window and describes the note and the count as extras, so this is probably how it counts. The note itself should read 0 seconds for a 200 ms window, as the turnover test's comment already says.

The cost is some waiting: about 800 ms for the two waits in the longer test and about 400 ms for the quiet one. A shorter window would save time, but it would make skips more likely, so I keep 200 ms. The opening comment says that there are three tests and lists what they cover, so it has to name the new cases and drop the number.

@@ -3,8 +3,8 @@
  * window and then summarize what they dropped. When the burst runs out, a note says how long
  * similar messages may be left out. The first line of the next window reports how many were
  * dropped. linesOf strips everything through the first "] " so lines compare without their
- * elapsed-time prefix. The three tests cover the burst and its summary, many threads sharing one
- * limiter, and separate limits per call site.
+ * elapsed-time prefix. The tests cover the burst and its summary, several full windows in a row, a
+ * window that drops nothing, many threads sharing one limiter, and separate limits per call site.
  */
 #include "RynLogRateLimiter.h"
 
@@ -26,6 +26,13 @@
     return lines;
 }
 
+// Waits until two window lengths have passed since `start`. A limiter's window that began less than
+// one length after `start` has then surely ended.
+void waitForNextWindow(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration window) {
+    while (std::chrono::steady_clock::now() - start < window * 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(RynLogRateLimiterTest, LogsABurstThenCountsWhatItLeftOutAtTheNextWindow) {
     const auto window = std::chrono::milliseconds(200);
     // Burst 3, window 200 ms. Calls 0–2 are written, and call 3 adds the note, which shows 200 ms
@@ -39,9 +46,7 @@
     // Measured before waiting, so a slow run whose ten calls crossed into a second window can be
     // skipped instead of failed.
     bool withinWindow = std::chrono::steady_clock::now() - start < window;
-    // The next window: wait until it has surely begun.
-    while (std::chrono::steady_clock::now() - start < window * 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForNextWindow(start, window);
     limiter.log("RynLogRateLimiter_test", 1, "f", "message %d", 10);
     std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
     // The skip comes after GetCapturedStderr so stderr capture is always ended.
@@ -54,6 +59,49 @@
                          "RynLogRateLimiter_test:1 f() (7 similar messages were left out)",
                          "RynLogRateLimiter_test:1 f() message 10",
                      }));
+}
+
+TEST(RynLogRateLimiterTest, ALaterWindowGetsAFullBurstAndAFreshCount) {
+    const auto window = std::chrono::milliseconds(200);
+    // Burst 2. The first window drops 3 of its 5 calls and the second 2 of its 4; the third only
+    // reports the second's 2, not all 5, and logs its own line.
+    ryn::LogRateLimiter limiter(2, window);
+    bool withinWindow = true;
+    testing::internal::CaptureStderr();
+    for (int calls : {5, 4}) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            limiter.log("RynLogRateLimiter_test", 5, "h", "line");
+        withinWindow = withinWindow && std::chrono::steady_clock::now() - start < window;
+        waitForNextWindow(start, window);
+    }
+    limiter.log("RynLogRateLimiter_test", 5, "h", "line");
+    std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    if (!withinWindow) GTEST_SKIP() << "the calls of one round took longer than a window";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "RynLogRateLimiter_test:5 h() line", "RynLogRateLimiter_test:5 h() line",
+                         "RynLogRateLimiter_test:5 h() (similar messages are left out for up to 0 seconds)",
+                         "RynLogRateLimiter_test:5 h() (3 similar messages were left out)",
+                         "RynLogRateLimiter_test:5 h() line", "RynLogRateLimiter_test:5 h() line",
+                         "RynLogRateLimiter_test:5 h() (similar messages are left out for up to 0 seconds)",
+                         "RynLogRateLimiter_test:5 h() (2 similar messages were left out)",
+                         "RynLogRateLimiter_test:5 h() line"}));
+}
+
+TEST(RynLogRateLimiterTest, AWindowThatDropsNothingEndsSilently) {
+    const auto window = std::chrono::milliseconds(200);
+    // Two calls stay below the burst of 3, so neither a note nor a summary is due, however slow the run.
+    ryn::LogRateLimiter limiter(3, window);
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i)
+        limiter.log("RynLogRateLimiter_test", 6, "k", "message %d", i);
+    waitForNextWindow(start, window);
+    limiter.log("RynLogRateLimiter_test", 6, "k", "message %d", 2);
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"RynLogRateLimiter_test:6 k() message 0",
+                                        "RynLogRateLimiter_test:6 k() message 1",
+                                        "RynLogRateLimiter_test:6 k() message 2"}));
 }
 
 TEST(RynLogRateLimiterTest, ManyThreadsGetNoMoreThanTheBurstTogether) {
